The replay tests barely cover the later parts of a file made of several parts. Scripted files cannot fail partway into a part or at the step to the next one, so nothing checks what the whole-file reader and the live replay then do. Please cover both failures for both ways of reading. For the live replay, also cover pacing across parts, when the end is announced, a stop in a later part and going on after a damaged part. The damage cases should include several damaged parts, and a part with more than one thing wrong. The present checks must stay as they are.

The scripted file in these tests exists for what real decoders rarely give, and its parts can already differ in format, end short of their length, or report damage. What a part cannot do is fail. Its `read` computes `n` from the frames asked for, the buffer's capacity and what is held, and always succeeds. Its `nextPart` returns false after the last part and otherwise advances `index_`. So no test built on it can make the second part of a file throw.

That matters because a real file can do both. The `AudioFile` interface says that `read` throws `PlatformError` when the system fails the read, and that `nextPart` throws it when the next part cannot be opened. The replay code promises to pass these on from the whole-file reader, and to turn them into a `replay_failed` warning in the live replay. A fault in the first part and a fault at a seam probably go through different code, since the seam is where the resampler may be flushed and replaced.

I put the faults into `ScriptedPart` itself, as two more fields with defaults. `failsAt` is an optional position: the first read at or past it throws. `opens` is true unless a test says otherwise, and `nextPart` throws when the part it is about to move to has it false. Because both come after `damage` and have defaults, the existing positional initialisers such as `{k16kMono, 8000, 8000}` keep compiling and keep their meaning.

The alternative is a wrapper that counts reads and fails after so many. I do not want that here, because a read count depends on how large the chunks are, and the live replay and the whole-file reader need not use the same size. A position inside a named part says what the test means. The comparison is "at or past", so a reader that takes a whole part in one read still meets the fault on its next one.

A concrete pair shows the difference. Take a 16 kHz mono part of 8000 frames followed by a 48 kHz stereo part of 4800. At present the scripted file reads both, and no setting makes it do otherwise. With `failsAt = 0` on the second part, the first read there throws "scripted read failure". With `opens = false`, the step to it throws "scripted open failure", and the first part's frames have been handed out by then in both cases.

For the whole-file reader, one test runs both faults and checks the message of the `PlatformError` as well as how much audio came first. I keep that count between 7200 and 8002. The upper end is the whole first part plus the slack of 2 used for other flushed totals. The lower end allows 800 samples held back in the converter, because if the next part does not open, its format is unknown, and the interface promises a flush only when the format changes. Pinning an exact number there would pin something nobody has promised. The warning log must be empty, since the caller already has the exception.

The live replay needs its own tests, because pacing and the announcement of the end exist only there. The basic case is 9600 frames at 48 kHz followed by 3200 at 16 kHz, which is 0.2 seconds each. At a tenth of a second per chunk that is 4800, 4800, 1600 and 1600 frames, so four sleeps of 100000 microseconds. A replay that went on using the first part's chunk size or rate after the seam would give another count or other lengths. The ring should end near 6400 samples; I allow 4, which is 2 for each part's resampler.

The second pacing case keeps one format: 7200 frames and then 2400, both 48 kHz stereo. The first part gives a full chunk and a half one, and the second gives another half, so the sleeps are 100000, 50000 and 50000. A chunk covers no more than what the current part has left, so the two halves must not be merged. Here exactly one converter may be made, and the ring should end near 3200.

The end of a part must not be mistaken for the end of the replay. I therefore let `Replay::record` also ask, at each sleep, whether the replay says it has ended, using `waitUntilFinished` with a limit of zero. It returns at once and is allowed from any thread, so calling it inside the clock's callback should be safe. In the four-sleep case it must answer false every time, and true after the replay is over. The answers go into a vector next to `ringCounts`, filled on the replay thread and read only after the wait has returned.

Stopping gets a case in the second part, at the third sleep. The ring should then hold the first part's 3200 samples and one chunk of 1600 from the second, so about 4800, with the second resampler's tail included. I allow 30 there, because a tail cut off in the middle of a tone is less exact than one at the natural end of a part. No warning may appear: the second part still has most of its 8000 frames left, but a stop is not damage.

The live failure test puts 3200 good frames at 16 kHz first, and then a 48 kHz part that either fails at 4800 or does not open. In the first case there are three sleeps, and the ring must hold exactly what it held at the last one, because a failed read ends the replay without the flush. In the second there are two sleeps, and I only bound the count between 2400 and 3202, for the same reason as in the reader. Both must leave exactly one `replay_failed` line carrying the scripted message.

Damage is different from failure: the replay should report it and carry on. A first part that holds 1600 frames of a claimed 3200, followed by an intact 4800 at 48 kHz, should give two sleeps, about 3200 samples, and a single `replay_damaged` line about the first part. This is easy to break, for instance by treating an early zero-frame read as the end of the file.

The damage table gets three more rows. One part has a wrong header and also breaks off; it must produce only the header warning, because the rule is one warning per part. One part of unknown length breaks off, which should still be reported, with the 8000 frames it gave. Finally, two parts in a row are damaged, the second in its own way, and both must be reported in order, the second with "part 2" and its own count of 4800 frames. That row would catch a "warned" state that is not reset at a seam.

All expected values come from the frame counts in the scripts, the interface's own promises and the tolerances used elsewhere in these tests. The least certain is the row with a wrong header and a later break, which rests on the documented rule of one warning per part. Nothing in the replay code has to change for any of this, and the present rows and tests keep their expectations.

@@ -100,6 +100,8 @@
   std::int64_t length;
   std::optional<std::int64_t> header = std::nullopt;
   std::string damage = "";
+  std::optional<std::int64_t> failsAt = std::nullopt;  // the first read at or past this position throws
+  bool opens = true;                                   // else the step to this part throws
 };
 
 class ScriptedFile final : public AudioFile {
@@ -111,6 +113,7 @@
   std::optional<std::int64_t> headerLength() const override { return part().header; }
   std::string damage() const override { return position_ == part().held ? part().damage : ""; }
   void read(PcmBuffer& buffer, std::uint32_t frames) override {
+    if (part().failsAt && position_ >= *part().failsAt) throw PlatformError("scripted read failure");
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(std::min(frames, buffer.frameCapacity()), part().held - position_));
     for (std::uint32_t c = 0; c < part().format.channelCount; ++c) {
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -122,6 +125,7 @@
   }
   bool nextPart() override {
     if (index_ + 1 == parts_.size()) return false;
+    if (!parts_[index_ + 1].opens) throw PlatformError("scripted open failure");
     ++index_;
     position_ = 0;
     return true;
@@ -161,12 +165,14 @@
   WarningLog warnings;
   std::vector<std::uint64_t> sleeps;  // microseconds
   std::vector<long> ringCounts;       // ring size at each sleep
+  std::vector<bool> ended;            // whether the replay said it had ended, at each sleep
   std::shared_ptr<ReplaySource> source;
 
   void record() {
     clock.onSleep = [this](std::uint64_t us) {
       sleeps.push_back(us);
       ringCounts.push_back(ring->count());
+      ended.push_back(source->waitUntilFinished(std::chrono::milliseconds(0)));
     };
   }
   void playToTheEnd() {
@@ -350,6 +356,16 @@
        {{k16kMono, 8000, 16000, std::nullopt, "lost sync"}},
        {"replay_damaged: f.wav: the audio breaks off after 8000 frames, all of which are replayed (lost sync)"}},
       {"unknown length, ends cleanly", {{k16kMono, 8000, AudioFile::kUnknownLength}}, {}},
+      {"header corrected from the size, then breaks off: one warning",
+       {{k16kMono, 8000, 16000, 0, "lost sync"}},
+       {"replay_damaged: f.wav: the header gives 0 frames but the file holds 16000, all of which are replayed"}},
+      {"unknown length, breaks off",
+       {{k16kMono, 8000, AudioFile::kUnknownLength, std::nullopt, "lost sync"}},
+       {"replay_damaged: f.wav: the audio breaks off after 8000 frames, all of which are replayed (lost sync)"}},
+      {"both parts damaged, each in its way",
+       {{k16kMono, 8000, 16000}, {k48kStereo, 4800, 9600, std::nullopt, "lost sync"}},
+       {"replay_damaged: f.wav: the header gives 16000 frames but the file holds 8000, all of which are replayed",
+        "replay_damaged: f.wav, part 2: the audio breaks off after 4800 frames, all of which are replayed (lost sync)"}},
       {"the second part ends short",
        {{k16kMono, 8000, 8000}, {k48kStereo, 4800, 9600}},
        {"replay_damaged: f.wav, part 2: the header gives 9600 frames but the file holds 4800, all of which are replayed"}},
@@ -383,6 +399,33 @@
   }
 }
 
+TEST(ReplayReader, ALaterPartThatFailsThrowsAfterTheAudioBeforeIt) {
+  struct Case {
+    const char* failure;
+    ScriptedPart second;
+  };
+  const Case cases[] = {
+      {"scripted read failure", {.format = k48kStereo, .held = 4800, .length = 4800, .failsAt = 0}},
+      {"scripted open failure", {.format = k48kStereo, .held = 4800, .length = 4800, .opens = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ScriptedAudio audio({{k16kMono, 8000, 8000}, c.second});
+    WarningLog warnings;
+    ReplayReader reader("f.wav", 16000, audio, warnings.sink());
+    std::size_t samples = 0;
+    try {
+      reader.readAll([&](std::span<const float> s) { samples += s.size(); });
+      ADD_FAILURE() << "read";
+    } catch (const PlatformError& error) {
+      EXPECT_STREQ(error.what(), c.failure);
+    }
+    EXPECT_GE(samples, 7200u);  // the converter may still hold some back
+    EXPECT_LE(samples, 8002u);
+    EXPECT_TRUE(warnings.lines().empty());  // the exception says it
+  }
+}
+
 // A file that ends before its length: the live replay still hands over the
 // converter's tail (it used to end without it) and says what it found.
 TEST(ReplaySource, AFileEndingBeforeItsLengthIsFlushedAndReported) {
@@ -395,6 +438,79 @@
                                      "24000, all of which are replayed"});
 }
 
+TEST(ReplaySource, EveryPartIsPacedAtItsOwnRateAndOnlyTheLastEndsTheReplay) {
+  ScriptedAudio audio({{k48kStereo, 9600, 9600}, {k16kMono, 3200, 3200}});
+  Replay replay("f.wav", audio);
+  replay.record();
+  replay.playToTheEnd();
+  ASSERT_EQ(replay.sleeps.size(), 4u);  // two chunks of 4800 frames, two of 1600
+  for (std::size_t i = 0; i < replay.sleeps.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(replay.sleeps[i]), 100000, 1) << i;
+  }
+  EXPECT_EQ(replay.ended, std::vector<bool>(4, false));
+  EXPECT_TRUE(replay.source->waitUntilFinished(std::chrono::milliseconds(0)));
+  EXPECT_NEAR(static_cast<double>(replay.ring->count()), 6400, 4);
+  EXPECT_TRUE(replay.warnings.lines().empty());
+}
+
+TEST(ReplaySource, PartsInOneFormatShareAResamplerButNoChunk) {
+  ScriptedAudio audio({{k48kStereo, 7200, 7200}, {k48kStereo, 2400, 2400}});
+  Replay replay("f.wav", audio);
+  replay.record();
+  replay.playToTheEnd();
+  ASSERT_EQ(replay.sleeps.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(replay.sleeps[0]), 100000, 1);
+  EXPECT_NEAR(static_cast<double>(replay.sleeps[1]), 50000, 1);  // what the first part has left
+  EXPECT_NEAR(static_cast<double>(replay.sleeps[2]), 50000, 1);
+  EXPECT_EQ(audio.converters, 1);
+  EXPECT_NEAR(static_cast<double>(replay.ring->count()), 3200, 2);
+}
+
+TEST(ReplaySource, StopInALaterPartFlushesItAndIsNoDamage) {
+  ScriptedAudio audio({{k48kStereo, 9600, 9600}, {k16kMono, 8000, 8000}});
+  Replay replay("f.wav", audio);
+  int sleeps = 0;
+  replay.clock.onSleep = [&](std::uint64_t) {
+    if (++sleeps == 3) replay.source->stop();  // after the second part's first chunk
+  };
+  replay.playToTheEnd();
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_NEAR(static_cast<double>(replay.ring->count()), 4800, 30);
+  EXPECT_TRUE(replay.warnings.lines().empty());
+}
+
+TEST(ReplaySource, ALaterPartThatFailsEndsTheReplayAndSaysWhy) {
+  {
+    ScriptedAudio audio({{k16kMono, 3200, 3200}, {.format = k48kStereo, .held = 9600, .length = 9600, .failsAt = 4800}});
+    Replay replay("f.wav", audio);
+    replay.record();
+    replay.playToTheEnd();
+    ASSERT_EQ(replay.sleeps.size(), 3u);
+    EXPECT_EQ(replay.ring->count(), replay.ringCounts.back());  // no flush after the failure
+    EXPECT_EQ(replay.warnings.lines(), std::vector<std::string>{"replay_failed: scripted read failure"});
+  }
+  ScriptedAudio audio({{k16kMono, 3200, 3200}, {.format = k48kStereo, .held = 9600, .length = 9600, .opens = false}});
+  Replay replay("f.wav", audio);
+  replay.record();
+  replay.playToTheEnd();
+  EXPECT_EQ(replay.sleeps.size(), 2u);
+  EXPECT_GE(replay.ring->count(), 2400);
+  EXPECT_LE(replay.ring->count(), 3202);
+  EXPECT_EQ(replay.warnings.lines(), std::vector<std::string>{"replay_failed: scripted open failure"});
+}
+
+TEST(ReplaySource, ADamagedPartIsReportedAndTheNextOneStillPlays) {
+  ScriptedAudio audio({{k16kMono, 1600, 3200}, {k48kStereo, 4800, 4800}});
+  Replay replay("f.wav", audio);
+  replay.record();
+  replay.playToTheEnd();
+  EXPECT_EQ(replay.sleeps.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(replay.ring->count()), 3200, 4);
+  EXPECT_EQ(replay.warnings.lines(),
+            std::vector<std::string>{"replay_damaged: f.wav: the header gives 3200 frames but the file holds 1600, "
+                                     "all of which are replayed"});
+}
+
 TEST(ReplaySource, APartThatCannotBeConvertedEndsTheReplayAndSaysWhy) {
   ScriptedAudio audio({{k16kMono, 8000, 8000}, {k48kStereo, 4800, 4800}});
   audio.refused = {k48kStereo};
